When a sample takes a newer reading that holds no interval duration, it asks the server for the sampling interval. If that request fails, the sample is left with new unicast and broadcast counters beside an old all-frames total. An update should take effect as a whole or leave the sample as it was, also while the request is waiting, so that scripts read matching counters.

UpdateCounters stores the received counters in mImpl->counters and then calls Impl::update, which hands them to sets.Set. PortCounterSets::Set overwrites the unicast set, then the broadcast set, and only then merges the all-frames counters. That merge calls the sampling interval function when neither set holds an interval duration, and the function sends a request to the server. The only step that can wait for the server therefore runs after two of the three sets have changed. The getters of a sample answer during such a wait, so a script can see the mixture even when the request succeeds in the end.

Suppose a sample holds 100 unicast and 20 broadcast frames, so its all-frames count is 120. A reading arrives with 150 and 30 frames and no interval duration, and the request for the sampling interval throws. Under the present lines the sample then shows 150, 30 and 120, and its stored counters are already the new ones. With the merge done first, the exception leaves 100, 20 and 120 and the old stored counters. If the request succeeds, the sample ends at 150, 30 and 180 either way, and a reading that holds its interval duration still sends no request.

I want to call Detail::MergeRxAllCounters before anything is stored, and then write the three sets with SetResults, which neither blocks nor throws. Catching the exception and putting the old counters back looks shorter, but it is wrong here. A wait can end because the history or something above it died, and the call must then touch none of its objects on the way out. It would also still show the mixture during the wait. Running the merge once as a trial and then calling sets.Set would log the merge's warnings twice, so the merged result has to be the one that is written.

The reading needs care, because UpdateCounters can receive the counters of another sample by reference. Today they are copied into mImpl->counters before the wait. If the copy into the member moves behind the wait, the reference could outlive the other sample, so Impl::update takes the reading by value. This also covers a sample that is updated from itself. The constructor differs: its sets do not exist yet, so it keeps using sets.Set, under the name fill. A failure there leaves no sample behind, so nothing has to be preserved. SetResults keeps the set objects, so pointers that callers got from RxUnicastGet and the other two getters stay valid.

A test should make the interval request fail during UpdateCounters, then check that the exception arrives and that all three sets still give their earlier counts. A second case should read the sample while the request waits and expect the earlier counts there too. A third should repeat the update with a working server and expect 150, 30 and 180. The history passes readings to held samples through UpdateCounters, so it gains the same behaviour without a change of its own, and the errors that it sees stay the same.

@@ -2,8 +2,9 @@
  * Holds one sample of a port's result history: a copy of the counters received, and the unicast,
  * broadcast and overall receive sets derived from it. The history creates a sample for each
  * reading, and when it already holds one of the same time it copies the new counters into that
- * one. Both the constructor and UpdateCounters go through Impl::update, so the sets follow the
- * stored counters.
+ * one. The constructor builds the sets through Impl::fill. UpdateCounters goes through
+ * Impl::update, which changes the stored counters and the sets together or, when it fails, leaves
+ * them all as they were.
  */
 #include "PacketvanePortResultData.h"
 
@@ -23,16 +24,32 @@
     {
         // Runs after all members, including sets, are constructed. The sample's own mImpl is still
         // null at this point, so its getters must not be used from here.
-        update();
+        fill();
     }
 
-    /// Copies the reading's counters into the counter sets.
-    void update()
+    /// Builds the counter sets from the first reading.
+    void fill()
     {
         PacketvanePortResultHistory& source = history;
         // The sampling interval is passed as a function because reading it sends a request to the
         // server. The function refers to the history itself, not to a copy.
         sets.Set(sample, counters, [&source] { return source.SamplingIntervalDurationGet(); });
+    }
+
+    /// Replaces the stored counters and the contents of the sets by those of another reading; when
+    /// this throws, none of them has changed. The reading is taken by value: it may belong to
+    /// another sample, which other code can release while the request waits.
+    void update(const Korvanta::Communication::Port::Snapshot received)
+    {
+        PacketvanePortResultHistory& source = history;
+        // Merged before anything is stored: only the merge can wait for the server, and until it
+        // is done the getters must go on showing the old counters in every set.
+        const PacketvanePortResultRxData::CounterMap merged = Detail::MergeRxAllCounters(
+            received.unicast, received.broadcast, [&source] { return source.SamplingIntervalDurationGet(); });
+        sets.unicast->SetResults(received.unicast);
+        sets.broadcast->SetResults(received.broadcast);
+        sets.all->SetResults(merged);
+        counters = received;
     }
 
     PacketvanePortResultHistory& history;
@@ -99,8 +116,7 @@
 
 void PacketvanePortResultData::UpdateCounters(const Korvanta::Communication::Port::Snapshot& counters)
 {
-    mImpl->counters = counters;
-    mImpl->update();
+    mImpl->update(counters);
 }
 
 void PacketvanePortResultData::UpdateCounters(const PacketvanePortResultData& other)
